`vgx view` cannot tell anyone how to use it. `vgx view --help` fails as an unknown option, and the options, mouse gestures, keys and script commands are described only in the sources.

Please make `--help` and `-h` print a help text to stdout and return 0 without opening a window. It should cover the options with their limits and defaults, the mouse, the keys, the script commands, and the operation names that `op` takes. The unknown-option error should point to it. The `--size` and `--samples` errors keep their wording.

The view command has a fair amount of interface and no way to ask for a description of it. `ParseViewOptions` sends any word that starts with "-" and matches no earlier branch to `throw ToolError(argument + ": unknown option")`. The word `--help` takes that route, so the request for help is answered with a refusal.

That refusal is also a dead end. It names the word that was wrong but gives no hint of which words are right. Someone who mistypes an option has to open the source to find the correct spelling. The same holds for the mouse gestures, the keyboard shortcuts and the script commands, which are documented in header comments that a person running the tool has no reason to read.

The natural home for the text is this file, because it owns the command line of the view command. The host passes everything after "view" straight to `RunView`, so the command can answer for itself and no other file has to change. The host may have a general usage text of its own, and I should check that it does not contradict this one, but it does not need to carry this much detail.

I considered extending only the unknown-option message with a list of the options. That would help with a typo, but it would leave out the mouse, the keys and the scripts, and it would make a long error where the tool reports failures in one line. A short pointer at the end of the message, with the full text behind `--help`, keeps the error to one line and still leads somewhere.

A help text easily drifts away from the checks it describes. Today the bounds 64 and 8192 stand as literals in the `--size` condition and again in its message, and 16 does the same for `--samples`. A third copy in the help would make that worse. I therefore give the limits names, `kSmallestSide`, `kLargestSide` and `kMostSamples`, and let the conditions, the messages and the help read them. The defaults come from a default-constructed `ViewOptions`, so the help prints whatever the struct really starts with.

The operation names deserve the same treatment. A script line such as `op OPERATION` is useless without knowing what may follow `op`, and the operations header already offers `Operations()`, the table that the panel and the scripts share by name. Walking that table prints the names as they are and picks up a new operation without any change here. It reaches this file through the viewer header anyway, but since `PrintHelp` uses it directly I include "operations.h" explicitly.

The gestures, keys and script commands have no such table that I can read, so they are written out as text, following what the input and script headers document. That part can still go stale if a binding changes. I accept this, because building the list from data would mean changing other files. For `set NAME VALUE` I print only the form of the command, since the accepted names are not something this file can list reliably.

Parsing needs one decision about order. When the loop reaches `--help` or `-h`, it sets `help` and returns at once, so the words after it are not examined. A person who adds `--help` to a half-written command line wants the text, not a complaint about a later word. Words before it are still parsed in order, so a bad option that comes first is still reported as an error.

One consequence is worth stating. In `--size --help`, the second word is consumed as the value of `--size`, because that branch takes the next word with `argv[++i]`. It fails to parse as a size, and the error remains `--size --help: expected WxH, 64 to 8192 a side`. I leave that alone, since an option that takes a value should take the next word whatever it looks like, and the same rule lets a script file have any name.

Take `vgx view --help` as the main example. Under the present lines the word starts with "-", so a `ToolError` with the text `--help: unknown option` is raised, and a `ToolError` ends in exit code 2. Under the new lines `options.help` becomes true, `RunView` calls `PrintHelp` and returns 0. The line for `--size` in that output reads "64 to 8192 a side (default 1280x800)", and the one for `--samples` gives 0 to 16 with a default of 4.

A mistyped `--smaples 0` shows the other half. Today it gives `--smaples: unknown option`; afterwards it gives `--smaples: unknown option; see vgx view --help`. The beginning of the message is unchanged, so anything that searches for "unknown option" still finds it. By contrast, `--size 32x32` gives `--size 32x32: expected WxH, 64 to 8192 a side` both before and after, because the named limits hold the same values and the message is assembled into the same words.

The decision to print belongs in `RunView`, ahead of `View`. `View` reads the script and then creates the window, and help must depend on neither: it has to work over a remote shell or on a build machine where no display exists. Keeping the flag in `ViewOptions` lets the parser stay free of output, and `RunView` simply chooses between the two outcomes. Its comment has to change as well, since it says that the options are parsed in full, which stops being true once `--help` ends the parsing early.

The text goes to stdout, because it is the result that was asked for and people will want to pipe it into a pager or search it. I use `std::printf` for the part that contains numbers and `std::fputs` for the long fixed part, so that no character in the fixed part can be mistaken for a format specifier. The columns are aligned by hand, which is enough for a text of this length.

A test should pin down that `RunView` returns 0 for `--help` and for `-h` on a machine without a display, and that `--help --bogus` does so too, while `--bogus --help` raises a `ToolError` that mentions `--help`. It should check that each name in `Operations()` appears in the output. For the limits, `--size 64x8192` and `--samples 16` must still be accepted by the parser, and `--size 63x64` and `--samples 17` must still be refused with the existing wording. Those boundary values are the ones that would expose a slip in moving the literals into constants.

@@ -12,6 +12,7 @@
 #include "../gl_context.h"
 #include "../png_writer.h"
 #include "../tool_error.h"
+#include "operations.h"
 #include "view_input.h"
 #include "view_panel.h"
 #include "view_script.h"
@@ -29,7 +30,14 @@
     int32_t width = 1280, height = 800;
     // Software OpenGL (llvmpipe) draws about twice as fast without.
     int32_t samples = 4;
+    // Print the help text instead of opening a window.
+    bool help = false;
 };
+
+// The limits of --size (each side) and --samples, shared by the checks, their messages and the
+// help text.
+constexpr int32_t kSmallestSide = 64, kLargestSide = 8192;
+constexpr int32_t kMostSamples = 16;
 
 ViewOptions ParseViewOptions(int argc, char** argv) {
     ViewOptions options;
@@ -46,19 +54,25 @@
             const std::string size = argv[++i];
             // Width and height must both parse and lie from 64 to 8192: "1920x1080" passes, while
             // "32x32" and "1920" fail.
-            if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 64 ||
-                options.height < 64 || options.width > 8192 || options.height > 8192) {
-                throw ToolError("--size " + size + ": expected WxH, 64 to 8192 a side");
+            if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2 ||
+                options.width < kSmallestSide || options.height < kSmallestSide || options.width > kLargestSide ||
+                options.height > kLargestSide) {
+                throw ToolError("--size " + size + ": expected WxH, " + std::to_string(kSmallestSide) + " to " +
+                                std::to_string(kLargestSide) + " a side");
             }
         } else if (argument == "--samples") {
             const std::string samples = argv[++i];
             // 0 turns multisampling off; anything outside 0 to 16 is refused.
             if (std::sscanf(samples.c_str(), "%d", &options.samples) != 1 || options.samples < 0 ||
-                options.samples > 16) {
-                throw ToolError("--samples " + samples + ": expected 0 to 16");
+                options.samples > kMostSamples) {
+                throw ToolError("--samples " + samples + ": expected 0 to " + std::to_string(kMostSamples));
             }
+        } else if (argument == "--help" || argument == "-h") {
+            // Whatever follows is left unread: the help is wanted, not a complaint about the rest.
+            options.help = true;
+            return options;
         } else if (argument.starts_with("-")) {
-            throw ToolError(argument + ": unknown option");
+            throw ToolError(argument + ": unknown option; see vgx view --help");
         } else if (options.input.empty()) {
             options.input = argument;
         } else {
@@ -91,6 +105,63 @@
     int frames_ = 0;
     double perSecond_ = 0;
 };
+
+// Prints the help text: the options with their limits and defaults, then the mouse, the keys and
+// the script commands, and last the operations by the names "op" takes.
+void PrintHelp() {
+    const ViewOptions defaults{};
+    std::printf(
+        "usage: vgx view [options] [INPUT]\n"
+        "\n"
+        "Opens the modeller window, with INPUT loaded when given: a scene file or a primitive.\n"
+        "\n"
+        "options:\n"
+        "  --size WxH      window size, %d to %d a side (default %dx%d)\n"
+        "  --samples N     multisampling, 0 to %d, 0 for none (default %d)\n"
+        "  --script FILE   play the commands in FILE, one a frame\n"
+        "  -h, --help      print this text\n",
+        kSmallestSide, kLargestSide, defaults.width, defaults.height, kMostSamples, defaults.samples);
+    std::fputs(
+        "\n"
+        "mouse:\n"
+        "  left click      select; shift adds to the selection\n"
+        "  left drag       move the selected points when begun on one, else orbit\n"
+        "  right drag      pan\n"
+        "  wheel           zoom\n"
+        "  drop a file     open it\n"
+        "\n"
+        "keys:\n"
+        "  1, 2, 3         pick faces, points, edges\n"
+        "  F, A            frame the selection, the scene\n"
+        "  Ctrl+Z, Ctrl+Y  undo, redo\n"
+        "  Delete          delete the selected faces\n"
+        "  arrows          orbit by 15 degrees\n"
+        "  Escape          clear the selection\n"
+        "\n"
+        "script commands, one a line; '#' starts a comment:\n"
+        "  load FILE\n"
+        "  save FILE.glb\n"
+        "  orbit YAW PITCH\n"
+        "  zoom FACTOR\n"
+        "  pan DX DY\n"
+        "  frame [selection]\n"
+        "  mode faces|points|edges\n"
+        "  move X Y\n"
+        "  click X Y [shift]\n"
+        "  drag X1 Y1 X2 Y2 [right]\n"
+        "  key NAME                     such as ctrl+z, 2 or delete\n"
+        "  set NAME VALUE\n"
+        "  op OPERATION\n"
+        "  undo | redo\n"
+        "  screenshot FILE.png [window]\n"
+        "  quit\n"
+        "Positions are window pixels from the top left. Without quit the window stays open\n"
+        "after the last line.\n"
+        "\n"
+        "operations:\n",
+        stdout);
+    for (const Operation& operation : Operations()) std::printf("  %s\n", operation.name);
+}
 
 int View(const ViewOptions& options) {
     // The script is read before the window opens, so an unreadable script fails without a window.
@@ -160,7 +231,15 @@
 
 }  // namespace
 
-// Options are parsed in full before anything opens; a bad option raises ToolError.
-int RunView(int argc, char** argv) { return View(ParseViewOptions(argc, argv)); }
+// Options are parsed before anything opens; a bad option raises ToolError. --help ends the parsing
+// and prints the help text, without a window.
+int RunView(int argc, char** argv) {
+    const ViewOptions options = ParseViewOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+    return View(options);
+}
 
 }  // namespace vgxtool
